When the game's window cannot be opened, the player should learn why in one clear line. Today that works only if the display named by DISPLAY cannot be reached. A display given with -display is ignored by the check, so a good one can be refused and a bad one missed. A server without OpenGL, or a failure while the window is being opened, ends the game with the toolkit's or the X library's own message. Each of these cases should give one "Error:" line on standard output and exit status 1. The existing wording for an unreachable display should stay.

The start-up already tries to protect the player from the toolkit's own error output. Before glutInit it opens a probe connection with XOpenDisplay, and if that fails it prints one line and returns 1. The comment above the probe gives the reason: without an X display, freeglut would end the process from inside glutInit with its own message. The idea is right, but the check covers only one of the ways in which opening the display can fail.

The first gap is the display name. The probe passes nullptr, so Xlib uses the DISPLAY variable, while glutInit receives argc and argv. The command line keeps -display NAME for the toolkit, so the probe and the toolkit can be asking about two different servers. The check is then wrong in both directions.

Take argv as vaultrun, -display, :1 with DISPLAY unset and a working server on :1. Under the present lines XOpenDisplay(nullptr) fails, the player reads that the X display "" cannot be opened, and the function returns 1, although the toolkit would have been told to use :1. With the new lines requestedDisplay returns ":1", the probe connects to that server, and the start goes on to glutInit.

The opposite case is DISPLAY=:0 working and -display :7 naming nothing. The present probe succeeds on :0, and glutInit then fails on :7 and speaks for itself. With the new lines the probe fails on :7 and the player reads: Error: cannot open the X display ":7"; the game needs a graphical desktop. The wording is the one in use today, only with the right name in it.

The lookup is a small loop over argv that keeps the last -display, because freeglut probably lets a later option overwrite an earlier one. A -display with no name after it is left to the toolkit. With no such option the function returns nullptr, so programs such as the timedemo, which pass only a program name, still probe the DISPLAY variable as before. I prefer reading argv here to using the global commandLine, because the replay driver and the timedemo leave that at its defaults, and argv is exactly what glutInit gets.

The second gap is a server that can be reached but has no GLX. The probe succeeds there and the toolkit gives up later. Since the probe connection is already open, asking it costs one XQueryExtension call for "GLX". That function is declared in Xlib.h, which the file includes, so I do not need the GLX header for a yes or no answer. If the extension is missing, the probe is closed and the error line names both the display and what it lacks.

The third gap is everything that only shows while the window is being opened, such as no suitable framebuffer configuration or a context that the server refuses. Trying to predict these in the probe would mean repeating the toolkit's selection of a configuration, and the two would drift apart. It is better to receive the failure where it happens. freeglut offers glutInitErrorFunc for its fatal errors, and Xlib offers XSetErrorHandler for failed requests. Both are set just before glutInit and stay in place until openGameDisplay has returned.

The freeglut callback must not return, because freeglut would probably carry on after a fatal error as though nothing had happened. The X callback must not return either, since the game would then go on with a half-opened window. Both therefore build a reason and hand it to refuseDisplay, which writes the line and calls std::exit(1). As an example, a BadValue on request 151 with minor code 3 gives a line that starts with "Error: the game's window cannot be opened: BadValue" and ends with "from X request 151.3". I keep the two numbers because they make a player's copy of the line useful to whoever has to diagnose it.

I choose std::exit rather than std::_Exit deliberately. The failure can come after the screen mode has been switched for game mode, and the toolkit's exit handler is what probably puts the old mode back. The price is that taking down a half-opened window may raise further X errors, which would re-enter the callback during exit. refuseDisplay therefore first installs a handler that ignores X errors, so the first reason is the only one the player reads.

Once the display is open, both hooks are taken out again: glutInitErrorFunc gets nullptr and Xlib gets back the handler it had before. A fault later in the run is a different problem, and a line saying that the window cannot be opened would be false there. The handlers are also restored before startDesktopSession, so whatever that code does with X errors starts from the same state as today. An X error is delivered only when the client reads from the server, but the size query made right after each window is created probably forces that round trip in time.

One last check covers a window that exists without a usable context and without any error having been raised. glGetString(GL_VERSION) returns null when no context is current, so hasDrawingContext tests that, writes its own line and makes the start-up return 1. Without it, the first trouble would appear in the later drawing set-up, far from the cause. I test the GL string rather than the toolkit's window number, since the context is what the game needs.

All these lines share a form: the prefix "Error: ", one line on standard output, flushed at once. I put that form in writeErrorLine and use it for the failed --data folder in startGame too, where the text stays exactly what it is now. The usage error a few lines above goes to standard error with status 2, which is a different convention, so I leave it alone.

A successful start behaves as before, apart from one extra question to the server and two hooks that are set and removed. A failure during opening still ends the process there rather than returning to the caller. The caller in the replay watch and the two tool programs already have to live with that, because freeglut's and Xlib's default handling also ends the process.

Tests should pin down the display name first: with DISPLAY unset and -display naming a running Xvfb, the start goes through, and with a working DISPLAY and -display naming nothing, the line quotes the given name and the status is 1. An Xvfb started without its GLX extension should give the OpenGL line and status 1. In each failing case the text after the loading line should be a single "Error:" line on standard output. The callbacks are harder to trigger reliably, since which request fails depends on the driver, so a test there should check only the prefix and the status, not the reason.

@@ -7,8 +7,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
   mallopt(M_MMAP_THRESHOLD, largeBlockBytes);
 }
 
+// An error the start cannot go on from: one line on standard output, written at once,
+// whatever ends the process next.
+void writeErrorLine(const std::string& what) {
+  std::printf("Error: %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
 // Step 1: the loading line.
 void writeLoadingLine() {
   std::printf("The Vaultrun is loading - please wait!\n");
@@ -107,6 +116,35 @@
   return true;
 }
 
+// The X display the toolkit is about to open: the last -display NAME among its options. Null
+// without one, which the X library takes as the DISPLAY variable.
+const char* requestedDisplay(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-display") == 0) name = argv[++i];
+  }
+  return name;
+}
+
+// Opens a connection to that display, or returns null after writing the error line: the
+// display cannot be reached, or its server has no GLX, without which the game cannot draw.
+Display* openProbe(const char* name) {
+  const std::string shownName = std::string("the X display \"") + XDisplayName(name) + "\"";
+  Display* probe = XOpenDisplay(name);
+  if (probe == nullptr) {
+    writeErrorLine("cannot open " + shownName + "; the game needs a graphical desktop.");
+    return nullptr;
+  }
+  int majorOpcode = 0, firstEvent = 0, firstError = 0;
+  if (!XQueryExtension(probe, "GLX", &majorOpcode, &firstEvent, &firstError)) {
+    writeErrorLine(shownName + " offers no OpenGL (its GLX extension is missing); " +
+                   "the game needs it to draw.");
+    XCloseDisplay(probe);
+    return nullptr;
+  }
+  return probe;
+}
+
 // What the display really has, once it is open: its size (the reshape callback keeps it up
 // to date) and its refresh rate where the screen mode reports one.
 void noteDisplay(const ScreenSettings& settings, int modeRefresh) {
@@ -119,6 +157,33 @@
   glutInitWindowSize(commandLine.windowWidth, commandLine.windowHeight);
   glutCreateWindow("Vaultrun");
   noteDisplay(settings, 0);
+}
+
+// While the display is being opened, the errors that would end the process from inside
+// freeglut or Xlib, with a message of theirs, come to the two callbacks below. The process
+// still ends with status 1, and through the exit handlers: the toolkit's own one leaves the
+// game mode.
+[[noreturn]] void refuseDisplay(const std::string& reason) {
+  // Taking down a half-opened window may raise more X errors: the first reason is the one
+  // the player needs.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  writeErrorLine("the game's window cannot be opened: " + reason);
+  std::exit(1);
+}
+
+// freeglut's error callback. It must not return: freeglut would go on after the error.
+[[noreturn]] void toolkitFailed(const char* format, std::va_list arguments) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof text, format, arguments);
+  refuseDisplay(text);
+}
+
+// Xlib's error callback: the server refused a request, such as the one for the GL context.
+[[noreturn]] int xRequestFailed(Display* server, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(server, event->error_code, text, sizeof text);
+  refuseDisplay(std::string(text) + " from X request " + std::to_string(event->request_code) +
+                "." + std::to_string(event->minor_code));
 }
 
 // Step 9: the game mode, or a full-screen window of the settings' size where the mode
@@ -148,6 +213,14 @@
   glutCreateWindow("Vaultrun");
   glutFullScreen();
   noteDisplay(settings, 0);
+}
+
+// A window may be there without a GL context to draw with, and no error raised: the GL then
+// has no version to tell. Returns false after writing the error line.
+bool hasDrawingContext() {
+  if (glGetString(GL_VERSION) != nullptr) return true;
+  writeErrorLine("the game's window has no OpenGL context; the game cannot draw in it.");
+  return false;
 }
 
 // Set once the game is on its way out: freeglut's own exit handler destroys the window again
@@ -182,23 +255,29 @@
     return 1;
   }
   platform::endStartupIfTerminationRequested();
-  // Without an X display freeglut would end the process from inside glutInit with its own
-  // message; ask first, so the player gets one clear line. The probe connection stays open
-  // until freeglut has its own: an X server left without clients may reset and refuse the
-  // next connection for a moment.
-  Display* probe = XOpenDisplay(nullptr);
+  // Without an X display or its GLX freeglut would end the process from inside glutInit with
+  // its own message; ask first, and ask the display freeglut will open, so the player gets
+  // one clear line. The probe connection stays open until freeglut has its own: an X server
+  // left without clients may reset and refuse the next connection for a moment.
+  Display* probe = openProbe(requestedDisplay(argc, argv));
   if (probe == nullptr) {
-    std::printf("Error: cannot open the X display \"%s\"; the game needs a graphical desktop.\n",
-                XDisplayName(nullptr));
-    std::fflush(stdout);
     return 1;
   }
+  // What the probe cannot foresee is caught until the display is open.
+  glutInitErrorFunc(toolkitFailed);
+  const XErrorHandler earlierXErrorHandler = XSetErrorHandler(xRequestFailed);
   glutInit(&argc, argv);
   XCloseDisplay(probe);
   // Closing the window must end the game through its own quit path, not inside freeglut.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
   openGameDisplay(settings);
+  // The display is open: a later error is no longer about opening it.
+  glutInitErrorFunc(nullptr);
+  XSetErrorHandler(earlierXErrorHandler);
+  if (!hasDrawingContext()) {
+    return 1;
+  }
   startDesktopSession();
   // One frame a screen refresh, where the driver can wait for it (the timedemo turns it off).
   platform::setSwapInterval(1);
@@ -251,7 +330,7 @@
   }
   // Every file is read as data/... relative to the working folder, so --data moves that.
   if (!commandLine.dataFolder.empty() && !enterDataFolder(commandLine.dataFolder, error)) {
-    std::printf("Error: %s\n", error.c_str());
+    writeErrorLine(error);
     return 1;
   }
   if (!commandLine.replayFile.empty()) {
